The crafted zip streams place a stored block ahead of a fixed Huffman block, but the builder cannot place one behind it. There the decoder must drop any padding bits before the stored length. Cover that order, both with padding and without.

FixedBlock can put a stored block in front of the fixed block through its before text, but it always writes the fixed block with Header(true, 1) and returns right after the end-of-block symbol. A stream from this helper therefore always ends with the fixed block. The stored block in front starts at bit 0, so the decoder meets it with nothing left over from Huffman codes. The opposite order is harder for a decoder. It has just read codes of odd bit lengths, has probably buffered bits beyond the end of block, and must find the next byte boundary before it reads the stored length.

I want FixedBlock to take a second optional text that mirrors before and follows as a final stored block. The fixed block is then marked final only when that text is empty, so a call that passes one or two arguments still gets the same bytes. Joining two finished strings from the test would not work, because Bytes() pads its last byte, while a following block has to start at the very next bit. Writing the whole stream by hand in each case would only repeat what the helper already does.

Two cases pin down the alignment. With the single literal 'a', the bits are 3 for the header, 8 for the literal, 7 for the end of block and 3 for the stored header, which makes 21, so 3 padding bits follow. With three 0xFF literals of 9 bits each, the sum is 3 + 27 + 7 + 3 = 40, so the length follows at once. The second case would catch a decoder that always skips to another byte.

Today a body that writes 'a' can only give a final block that decodes to "a". With "stored" as the text behind it, the result should be "astored", and the 0xFF case should give three 0xFF bytes and then "stored". Both expect result 1 and no boxes. The 16-bit length limit applies to the new text as well, so the helper's comment has to say so.

@@ -80,18 +80,21 @@
 
 // Wraps the symbols written by the body in a final block of the fixed code and adds the end of
 // block itself, so a body must not write one. The text in "before" goes first as a non-final
-// stored block and gives copies something to reach back into. A stored block's length has 16 bits,
-// which limits that text to 65535 bytes.
+// stored block and gives copies something to reach back into. The text in "after" follows as a
+// stored block, which is then the final one in place of the fixed block. A stored block's length
+// has 16 bits, which limits each text to 65535 bytes.
 std::string FixedBlock(const std::function<void(DeflateWriter&, const Code&, const Code&)>& body,
-                       const std::string& before = "")
+                       const std::string& before = "", const std::string& after = "")
 {
     DeflateWriter writer;
     if (!before.empty())
         writer.Stored(false, before);
-    writer.Header(true, 1);
+    writer.Header(after.empty(), 1);
     const Code literals = DeflateWriter::FixedLiterals(), distances = DeflateWriter::FixedDistances();
     body(writer, literals, distances);
     writer.Symbol(literals, kEnd);
+    if (!after.empty())
+        writer.Stored(true, after);
     return writer.Bytes();
 }
 
@@ -289,6 +292,20 @@
              },
              far),
          far + far.substr(far.size() - 32768, 258), 1, {}},
+        // A stored block's length starts on a byte boundary. One 8-bit literal puts 3 + 8 + 7 + 3 =
+        // 21 bits before it, so 3 bits of padding follow; three 9-bit literals make that 40, and
+        // there is no padding to skip.
+        {"a stored block after a fixed one",
+         FixedBlock([](DeflateWriter& w, const Code& lit, const Code&) { w.Symbol(lit, 'a'); }, "", "stored"),
+         "astored", 1, {}},
+        {"a stored block after a fixed one, without padding",
+         FixedBlock(
+             [](DeflateWriter& w, const Code& lit, const Code&) {
+                 for (int i = 0; i < 3; ++i)
+                     w.Symbol(lit, 0xFF);
+             },
+             "", "stored"),
+         Repeat('\xFF', 3) + "stored", 1, {}},
         {"a copy from before the start",
          FixedBlock([](DeflateWriter& w, const Code& lit, const Code& dist) {
              w.Symbol(lit, 'a');
